Dialog templates can declare check boxes and more than one group of radio buttons, but the Qt dialogs support neither properly. A template with a check box makes the program dereference a null widget while the dialog is being built. Radio buttons under different group boxes uncheck each other, and only the last group box is placed behind its controls.

Check boxes should be shown and should carry their state to and from the dialog's fields, including the unchecked state. Radio buttons should exclude each other only within their own group, and every group box should sit behind the controls.

The template tables declare more than the Qt builder handles. ControlKind includes CheckBox, and its comment on RadioButton says that the radio buttons after a group box, up to the next one, exclude each other. MakeControl has no case for CheckBox, and the comment above it admits that such a kind yields nullptr. BuildDialog then uses the result without a check, so a template with a check box dereferences a null pointer as soon as the builder sets a property on the widget.

The control IDs include kReplaceMatchCase, which by its name is probably a check box in the replace dialog. I therefore treat the missing case as a real gap and not as a restriction that templates should respect. A null check in BuildDialog would stop the crash, but it would silently drop the control, and the user could neither see nor change the option. Creating a QCheckBox with the template's text is the correct answer. With that case in place, every enumerator of ControlKind produces a widget, so the comment above MakeControl can say so.

Creating the widget is not enough, because ReadFields and WriteFields decide what to transfer by widget class. A QCheckBox is none of QLineEdit, QPlainTextEdit or QRadioButton, so its state would never reach the logic and never be shown. Both functions need their own branch for it. I do not want to cast to QAbstractButton there, because that would also match the push buttons and give them a checked state in the fields.

The write direction differs between the two kinds of button. For a radio button, WriteFields applies only a checked value, since checking one button unchecks the others in its group. A check box has no partner that could clear it, so the same rule would leave it checked after the logic sets its field to false. For a check box I pass the value of fields.Checked straight to setChecked, whether it is true or false.

The second fault is in how radio buttons exclude each other. They are all created with the dialog as parent, and QRadioButton is auto-exclusive among siblings of the same parent. The group boxes are only frames, drawn as siblings of the buttons, so Qt knows nothing of the groups that the template means. The whole dialog therefore behaves as a single radio group.

Take a template with a group box, radio buttons 1022 and 1023, a second group box, and radio buttons 2001 and 2002, where the fields have 1022 and 2001 checked. Today WriteFields checks 1022, then checks 2001, and the second call unchecks 1022. A following ReadFields stores false for 1022 and true for 2001, so the first choice is lost without the user touching anything. With separate groups both buttons stay checked, and ReadFields stores true for both.

I could make each group box the parent of its radio buttons, which would also separate the groups. However, FindControl takes its candidates from the dialog's direct children, and the geometry in the templates is relative to the dialog. Reparenting would break the lookup and shift the buttons. A QButtonGroup changes neither the parent nor the position, and it is exclusive by default, so it fits the existing structure. The dialog owns each group object, which gives it the right lifetime.

The grouping follows template order, so the existing creation loop can do it. A group box resets the current button group to null, and the next radio button creates a new one. Radio buttons before the first group box share a group of their own, and a group box without radio buttons creates no group object. In a dialog with one set of radio buttons after one group box, the buttons exclude each other as they do today.

The stacking has the same limitation to a single group. BuildDialog remembers one group box pointer, so with several boxes only the last is lowered, and an earlier box that follows some of its controls in the template would stay above them. I lower each box instead, walking the template backwards. Each call to lower puts a widget at the very bottom, so the backward walk leaves the first box lowest and keeps the boxes in template order among themselves. A box declared later inside a larger one therefore stays above it, and a single box ends up at the bottom exactly as before.

Tests should build a template with a check box and confirm that true and false both survive WriteFields followed by ReadFields, including a write of false over a checked box. Another test should use two radio groups, check one button in each, and then check a different button in the first group to confirm that the second keeps its choice. A third should place radio buttons before the first group box. It still has to be checked that each dialog's OnCommand tolerates a check box ID, because clicks on a check box probably reach it just as radio button clicks do.

@@ -2,6 +2,8 @@
 #include "strandex/ui/qt/resource_dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,8 +34,8 @@
   return (width / 26 + 1) / 2;
 }
 
-// A kind with no case here yields nullptr, and BuildDialog uses the result without checking it, so
-// templates may use only the kinds handled below.
+// Every ControlKind has a case here. BuildDialog uses the result without checking it, so a new kind
+// needs its case before a template may use it.
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
   // Only captioned kinds use the text; edits get their content later from WriteFields.
   const QString text = ToQString(control.Text);
@@ -61,7 +63,10 @@
       return button;
     }
     case ControlKind::RadioButton:
+      // BuildDialog puts the button into the group that its place in the template gives it.
       return new QRadioButton(text, parent);
+    case ControlKind::CheckBox:
+      return new QCheckBox(text, parent);
     case ControlKind::ListView: {
       auto* list = new QTreeView(parent);
       list->setRootIsDecorated(false);
@@ -109,7 +114,8 @@
 void BuildDialog(QDialog* dialog, const DialogTemplate& dialog_template) {
   dialog->setWindowTitle(ToQString(dialog_template.Caption));
   dialog->setProperty(kResourceIdProperty, dialog_template.ID);
-  QGroupBox* group = nullptr;
+  // The group that the next radio button joins; null until a radio button needs one.
+  QButtonGroup* radios = nullptr;
   QList<QWidget*> widgets;
   // Widgets are appended in template order, so in the buddy pass widgets[i] belongs to
   // Controls[i].
@@ -120,8 +126,15 @@
     widget->setGeometry(DialogUnitsToPixelsX(dialog, control.X), DialogUnitsToPixelsY(dialog, control.Y),
                         DialogUnitsToPixelsX(dialog, control.Width),
                         DialogUnitsToPixelsY(dialog, control.Height));
-    // If a template has several group boxes, only the last one is kept and lowered.
-    if (control.Kind == ControlKind::GroupBox) group = static_cast<QGroupBox*>(widget);
+    // The radio buttons after a group box, up to the next one, exclude each other. All controls
+    // share the dialog as parent, so without button groups every radio button of the dialog would
+    // exclude every other. Radio buttons before the first group box form a group of their own.
+    if (control.Kind == ControlKind::GroupBox) {
+      radios = nullptr;
+    } else if (control.Kind == ControlKind::RadioButton) {
+      if (!radios) radios = new QButtonGroup(dialog);
+      radios->addButton(static_cast<QRadioButton*>(widget));
+    }
     widgets.append(widget);
   }
   // Labels name their fields (and so give them their accessible names).
@@ -135,8 +148,12 @@
     label->setBuddy(field);
     field->setAccessibleName(label->text());
   }
-  // The group box frames the radio buttons from behind.
-  if (group) group->lower();
+  // The group boxes frame their controls from behind. Each lowered widget goes to the very bottom,
+  // so going backwards keeps the boxes in template order among themselves: a box inside a larger,
+  // earlier one stays above it.
+  for (int i = dialog_template.ControlCount - 1; i >= 0; --i) {
+    if (dialog_template.Controls[i].Kind == ControlKind::GroupBox) widgets[i]->lower();
+  }
   dialog->setFixedSize(DialogUnitsToPixelsX(dialog, dialog_template.Width),
                        DialogUnitsToPixelsY(dialog, dialog_template.Height));
 }
@@ -162,6 +179,8 @@
                      reinterpret_cast<const char16_t*>(FromMultiLine(text->toPlainText()).utf16()));
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
       fields.SetChecked(control.ID, radio->isChecked());
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      fields.SetChecked(control.ID, box->isChecked());
     }
   }
 }
@@ -175,9 +194,12 @@
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
       text->setPlainText(ToMultiLine(fields.Text(control.ID)));
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-      // Only a checked value is applied. Checking one radio button unchecks its auto-exclusive
-      // siblings, and all of them share the dialog as parent.
+      // Only a checked value is applied. Checking one radio button unchecks the others of its
+      // button group, and leaves the other groups of the dialog alone.
       if (fields.Checked(control.ID)) radio->setChecked(true);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      // No other control clears a check box, so the unchecked value is applied as well.
+      box->setChecked(fields.Checked(control.ID));
     }
   }
 }
